The BMP codec tests cover less than the codec promises. The comments say that images load in either row order, yet the reading test uses only a top-down 32-bit image and a single palettised row. The oversized-image cases lack the pixel data they claim, so they do not isolate the side limit. The failure checks ignore the buffer's height and its A byte.

Please cover both row orders for 24-bit and 32-bit files, multi-row palettised images, every row padding, and sides at and just past the limit. A failed load should be checked more strictly. The codec itself must stay unchanged.

The comment at the top of the test file promises that LoadBMP and LoadBMPFromMemory read 24-bit, 32-bit and 8-bit palettised files in either row order and set A to FF. The codec's header says much the same: 24 or 32 bits per pixel, bottom-up or top-down, plus palettised 8-bit files. I want the tests to hold the decoder to that promise, because a row-order or padding mistake gives an image that still loads and is simply wrong.

The test ReadsTopDown32AndPalettised8 falls short of this. Its 32-bit input is a 2 x 2 top-down image, and its palettised input is built with MakeBmp(3, 1, 8, ...), which is a single row. A single row looks the same whichever way rows are ordered, so that input cannot reveal a flipped palettised image. The 32-bit pixels also all carry 0 in their fourth byte, which is only one value that a reader has to ignore.

The most direct remedy is to describe one image once and store it in several formats. Every variant must then decode to the same pixels, so the expected values are written only once. The alternative is a hand-typed byte list for each format, in the style of the existing rows vector. Those lists are easy to get wrong, and a reader has to reverse them mentally to see which row comes first. I keep the existing hand-typed cases, though, because they do not depend on any packing helper.

The packing helper, PackRows, takes the image as 32-bit words with the top row first and stores the low bytes of each word, little-endian. Three bytes per pixel give B, G, R, four bytes add the top byte of the word, and one byte gives a palette index. It walks the rows from the bottom unless told otherwise, and it pads each row with zeros to a multiple of four. MakeBmp already handles the header, including a negative height, so it needs no change.

A 3 x 2 image with six distinct words shows the effect. Its first word is 0x40010203 and the first word of its second row is 0x400A0B0C. As a 24-bit top-down file, the pixel bytes start 03 02 01, while bottom-up they start 0C 0B 0A. In both cases pixel (0, 0) must load as 0xFF010203. A loader that ignored the sign of the height would return 0xFF0A0B0C for the top-down file, and the comparison fails at once.

The value 40 in the top byte is deliberate. In 32-bit files it lands in the fourth byte of every pixel, and in the palettised file it lands in the unused byte of every palette entry. If the decoder copied that byte, A would be 40 instead of FF. The shared check ORs 0xFF000000 into each expected word, so it enforces the documented A value for every pixel of every format.

For palettised files I test two rows stored bottom-up, with indices 0 to 5 and a palette that holds the six image words in order. This pins both the row order and the palette lookup. I leave out a top-down palettised file, because the codec's header attaches the two row orders to 24 and 32 bits only. The comment in the test file goes further, but I prefer not to settle that difference inside a test.

On the writing side, SaveWritesPaddedBottomUpRows checks a width of 3, where each 9-byte row is padded to 12. The amount of padding depends on the width modulo four, so widths 1 to 4 cover every case: they need 1, 2, 3 and 0 padding bytes. The case without padding matters most, because a mistaken formula can add four bytes there. I compare everything after the 54 header bytes with the packed rows, then load the encoded bytes back and compare every pixel. Three rows per image make a flipped row order visible as well.

The same save test checks bytes 2, 10 and 28 of the header, but not the dimensions. I add byte 18 for the width and byte 22 for the height, which must be 3 and 2. A height stored as -2 would put FE in byte 22, so this also confirms that the header declares the bottom-up order. After the round trip through a file, back.Width is the only dimension compared, so I check back.Height too. The palettised case has the same omission: its image is one row high, and the preceding image in the same buffer has two rows, so a stale height is worth catching.

The side limit is the next weak spot. The cases "huge width" and "huge height" overwrite one field with 100000, but they do not supply the pixels for such an image. A decoder without any side limit would therefore probably still reject them for missing data. The header fixes the limit at kMaxImageSide, which is 10000, and calls it the largest side any decoder accepts.

To isolate the limit I need complete files. A palettised image is the cheapest choice, since one row of 10001 indices takes 10004 bytes after padding, and one column of 10001 rows takes 40004 bytes. With a palette of one entry, the whole files are 10062 and 40062 bytes long. Nothing else is wrong with them, so a rejection must come from the limit. The matching images with a side of exactly 10000 must load, and I check their far pixel, which is 0xFF030201 for the palette entry 1, 2, 3. Together these cases catch an off-by-one error in either direction.

The failure loop has a gap of its own. It fills a 5 x 4 buffer with 0x12345678 and, after the failed load, checks that Width is 5 and that IsUniform(0x345678) holds. IsUniform compares only the low 24 bits, so a failed load that had already set A to FF would leave 0xFF345678 and still pass. A changed height would pass too, as long as the width and the colours stayed the same.

I therefore check Height, and I compare the pixel at (4, 3) before and after the load. Reading the value first avoids assuming how Fill treats the A byte; the test requires only that a failed load does not change it. IsUniform stays, because it covers the colour of the whole buffer. The comment above the loop speaks of two checks after the load, so its wording has to follow.

All of this stays within the tests, and nothing in the codec or its header has to change. The expectations rest on the documented format: 54 header bytes, padded B, G, R rows, A set to FF, and the stated side limit. The messages carry the width, the format or the case name, so that a failure inside a loop identifies its input. The introduction to the test file should also mention the shared image and the limit cases, since it serves as the guide to how these tests are built.

@@ -2,8 +2,10 @@
  * Tests the BMP codec. EncodeBMP and TPX::SaveBMP write 24-bit rows bottom-up, padded to four
  * bytes. LoadBMP and LoadBMPFromMemory read 24-bit, 32-bit and 8-bit palettised files in either
  * row order and set A to FF. MakeBmp builds files byte by byte so that single header fields can be
- * overwritten with Put32. The failure table then checks that every malformed file is rejected and
- * that the target TPX keeps its earlier size and contents.
+ * overwritten with Put32. PackRows lays out the pixel bytes of a whole image, so that one image can
+ * be stored in several formats and compared after loading. The failure table then checks that every
+ * malformed file is rejected and that the target TPX keeps its earlier size and contents. The side
+ * limit kMaxImageSide is tested with complete files at the limit and one past it.
  */
 #include "raster/bmp_codec.h"
 
@@ -20,6 +22,35 @@
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   if (at + 4 > b.size()) return;
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The pixel bytes of an image of width w whose words are listed top row first. Each pixel stores
+// the low bytesPerPixel bytes of its word, so one byte per pixel gives palette indices. Rows go
+// bottom-up unless topDown is set, each padded with zeros to a multiple of four bytes.
+std::vector<std::uint8_t> PackRows(const std::vector<std::uint32_t>& image, std::size_t w,
+                                   std::size_t bytesPerPixel, bool topDown) {
+  const std::size_t h = image.size() / w;
+  std::vector<std::uint8_t> out;
+  for (std::size_t row = 0; row < h; ++row) {
+    const std::size_t first = (topDown ? row : h - 1 - row) * w;
+    for (std::size_t i = 0; i < w * bytesPerPixel; ++i) {
+      const std::uint32_t word = image[first + i / bytesPerPixel];
+      out.push_back(static_cast<std::uint8_t>(word >> (8 * (i % bytesPerPixel))));
+    }
+    out.resize((out.size() + 3) / 4 * 4, 0);
+  }
+  return out;
+}
+
+// Expects px to hold the image, listed as for PackRows, with A = FF in every pixel.
+void ExpectImage(const TPX& px, const std::vector<std::uint32_t>& image, std::size_t w,
+                 const std::string& what) {
+  ASSERT_EQ(static_cast<std::size_t>(px.Width), w) << what;
+  ASSERT_EQ(static_cast<std::size_t>(px.Height), image.size() / w) << what;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(px.PixelAt(static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w)),
+              image[i] | 0xFF000000u) << what << ", pixel " << i;
+  }
 }
 
 // A BMP with the given header fields and pixel bytes, 40-byte header.
@@ -58,6 +89,9 @@
   ASSERT_EQ(b.size(), 78u);
   EXPECT_EQ(b[2], 78);
   EXPECT_EQ(b[10], 54);
+  // The height is stored as a positive number, which declares the rows as bottom-up.
+  EXPECT_EQ(b[18], 3);
+  EXPECT_EQ(b[22], 2);
   EXPECT_EQ(b[28], 24);
   // The first stored row is the bottom row (y = 1). It holds pixel 0 as CC BB AA, then two copies
   // of 33 22 11, then three padding zeros.
@@ -69,11 +103,65 @@
   ASSERT_TRUE(LoadBMP(back, path));
   std::remove(path.c_str());
   EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
   EXPECT_EQ(back.PixelAt(0, 1), 0xFFAABBCCu);
   // The buffer was filled with A = 00, yet the reloaded pixel has A = FF.
   EXPECT_EQ(back.PixelAt(2, 0), 0xFF112233u);
   // An unwritable path must make SaveBMP return false.
   EXPECT_FALSE(px.SaveBMP("/nonexistent-dir/x.bmp"));
+}
+
+TEST(BmpCodec, EveryRowPaddingSurvivesARoundTrip) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes.
+  for (std::size_t w = 1; w <= 4; ++w) {
+    TPX px;
+    px.SetSize(static_cast<std::int32_t>(w), 3);
+    std::vector<std::uint32_t> image;
+    for (std::size_t i = 0; i < 3 * w; ++i) {
+      image.push_back(0x00102030u + static_cast<std::uint32_t>(i) * 0x050709u);
+      px.SetPixel(static_cast<std::int32_t>(i % w), static_cast<std::int32_t>(i / w), image.back());
+    }
+    const std::vector<std::uint8_t> b = EncodeBMP(px);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), PackRows(image, w, 3, false)) << w;
+    TPX back;
+    ASSERT_TRUE(LoadBMPFromMemory(back, b.data(), b.size())) << w;
+    ExpectImage(back, image, w, "width " + std::to_string(w));
+  }
+}
+
+TEST(BmpCodec, ReadsOneImageFromSeveralFormats) {
+  // 3 x 2 with all pixels distinct. The top byte is 40, so an A taken from the file would show.
+  const std::vector<std::uint32_t> image{0x40010203, 0x40040506, 0x40070809,
+                                         0x400A0B0C, 0x400D0E0F, 0x40101112};
+  for (const std::size_t bytesPerPixel : {std::size_t{3}, std::size_t{4}}) {
+    for (const bool topDown : {false, true}) {
+      const auto b = MakeBmp(3, topDown ? -2 : 2, static_cast<std::uint16_t>(8 * bytesPerPixel), {},
+                             PackRows(image, 3, bytesPerPixel, topDown));
+      const std::string what = std::to_string(8 * bytesPerPixel) + (topDown ? " top-down" : " bottom-up");
+      TPX px;
+      ASSERT_TRUE(LoadBMPFromMemory(px, b.data(), b.size())) << what;
+      ExpectImage(px, image, 3, what);
+    }
+  }
+  // The palette holds the six words in order, so index i stands for pixel i.
+  const auto pal = MakeBmp(3, 2, 8, PackRows(image, 6, 4, false), PackRows({0, 1, 2, 3, 4, 5}, 3, 1, false));
+  TPX px;
+  ASSERT_TRUE(LoadBMPFromMemory(px, pal.data(), pal.size()));
+  ExpectImage(px, image, 3, "palettised");
+}
+
+TEST(BmpCodec, AcceptsSidesUpToTheLimit) {
+  // One row of the greatest width, then one column of the greatest height at four bytes per row.
+  const auto wide = MakeBmp(kMaxImageSide, 1, 8, {1, 2, 3, 0}, std::vector<std::uint8_t>(kMaxImageSide, 0));
+  const auto tall = MakeBmp(1, kMaxImageSide, 8, {1, 2, 3, 0}, std::vector<std::uint8_t>(4 * kMaxImageSide, 0));
+  TPX px;
+  ASSERT_TRUE(LoadBMPFromMemory(px, wide.data(), wide.size()));
+  EXPECT_EQ(px.Width, kMaxImageSide);
+  EXPECT_EQ(px.PixelAt(kMaxImageSide - 1, 0), 0xFF030201u);
+  ASSERT_TRUE(LoadBMPFromMemory(px, tall.data(), tall.size()));
+  EXPECT_EQ(px.Height, kMaxImageSide);
+  EXPECT_EQ(px.PixelAt(0, kMaxImageSide - 1), 0xFF030201u);
 }
 
 TEST(BmpCodec, ReadsTopDown32AndPalettised8) {
@@ -90,6 +178,7 @@
   const auto pal = MakeBmp(3, 1, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {1, 0, 1, 0});
   ASSERT_TRUE(LoadBMPFromMemory(px, pal.data(), pal.size()));
   EXPECT_EQ(px.Width, 3);
+  EXPECT_EQ(px.Height, 1);
   // Index 1 selects the entry 40, 50, 60 (B, G, R), which is 0xFF3C3228.
   EXPECT_EQ(px.PixelAt(0, 0), 0xFF3C3228u);
   EXPECT_EQ(px.PixelAt(1, 0), 0xFF1E140Au);
@@ -120,6 +209,11 @@
       {"pixel data shorter than claimed", truncated},
       {"huge width", patched(18, 100000)},
       {"huge height", patched(22, 100000)},
+      // These two files hold all their pixel data, so only the side limit can reject them.
+      {"width one past the limit",
+       MakeBmp(kMaxImageSide + 1, 1, 8, {1, 2, 3, 0}, std::vector<std::uint8_t>(kMaxImageSide + 4, 0))},
+      {"height one past the limit",
+       MakeBmp(1, kMaxImageSide + 1, 8, {1, 2, 3, 0}, std::vector<std::uint8_t>(4 * (kMaxImageSide + 1), 0))},
       {"negative width", patched(18, static_cast<std::uint32_t>(-2))},
       {"zero height", patched(22, 0)},
       {"most negative height", patched(22, 0x80000000u)},
@@ -137,14 +231,18 @@
        }()},
   };
   // Every case starts from a 5 x 4 buffer with a known fill, so a failed load that resized or
-  // wrote into the buffer would show up in the two checks after it.
+  // wrote into the buffer would show up in the checks after it. IsUniform skips the A byte, so one
+  // whole pixel is compared as well.
   for (const auto& c : cases) {
     TPX px;
     px.SetSize(5, 4);
     px.Fill(0x12345678);
+    const std::uint32_t before = px.PixelAt(4, 3);
     EXPECT_FALSE(LoadBMPFromMemory(px, c.bytes.data(), c.bytes.size())) << c.what;
     EXPECT_EQ(px.Width, 5) << c.what;
+    EXPECT_EQ(px.Height, 4) << c.what;
     EXPECT_TRUE(px.IsUniform(0x345678)) << c.what;
+    EXPECT_EQ(px.PixelAt(4, 3), before) << c.what;
   }
   TPX px;
   // The unpatched file loads, so every failure above comes from its own patch alone.
